The page notice test promises more than it checks. Its header says that each notice stands below its page's scroll area, but the test would also accept a notice lying over the page. It never looks at the page again once the notice has gone, and it never leaves a page while the notice is up.

The test should fail when a notice overlaps the scroll area, when the page does not get its place and room back afterwards, or when a notice shows on another page, is lost on return or outlives its cause. Existing checks must stay.

The header comment of this test makes a clear promise: a notice stands below its page's scroll area, is whole in view, does not move the page's controls, and goes with its cause. I compare that promise with what `StandBelowThePageInViewAndMoveNoControl` verifies, and two parts of it are only half covered. One situation a user meets all the time, leaving the page while the notice is up, is not covered at all.

The first gap is the word "below". The test walks up from the notice's parent and sets `in_scroll` when it meets a `QScrollArea`. That proves the notice does not scroll with the page, but it says nothing about where the notice is relative to the scroll area. A notice that floats over the bottom of the page as an overlay has no scroll area among its parents either, and it moves no control.

An example shows this. The root is 880 by 600. Suppose a notice element covers rows 500 to 539 while the page's scroll area still reaches row 599. Under the present lines `in_scroll` stays false, `root.rect()` contains the element, and the control is still at `at`, so the test passes although the notice hides part of the page. With the new comparison, `notice_at.top()` is 500 and `scroll_beside.bottom()` is 599. Since 500 is not greater than 599, the test fails with a message that names the problem.

I use a strict comparison because `QRect::bottom()` is the last row inside the rectangle, not the row after it. A notice directly under a scroll area that ends at row 539 starts at row 540 at the earliest, so it passes without any tolerance. An overlap of a single row fails. I do not demand an exact distance between the two, because margins around the notice are a matter of design and should not break this test.

Next to the position I also compare the scroll area's top left corner and its width with the values taken before the notice came. A notice below the page should take height from the scroll area and nothing else. I deliberately do not pin how much height it takes, because that depends on the font and on the notice's text. The existing comparison of the control's position stays, since it also catches a page that scrolls or lays itself out again inside an unchanged area.

The second gap comes after the cause ends. The present code only checks that the notice's element is no longer shown. Suppose the strip keeps 48 empty rows at the bottom after its text has gone: the element is hidden, so the test passes, yet the page has lost 48 rows of its scroll area. The new lines compare the whole rectangle of the scroll area with `scroll_at`, so a height that is 48 too small fails. They also look the control up again and expect it at `at`.

I look the control up afresh after each redraw, as the test already does once the notice is shown, because a page may replace widgets when it syncs. The scroll area I keep by pointer. The root view is documented as having one scrolling host per page built so far, so that host should outlive the coming and going of a notice.

The third gap is navigation. The controller holds the failure, and the notice presents it. While the failure stands, the notice should be out of view when another page is shown, and it should be back when the user returns. If the failure ends while the user is elsewhere, the page must not come back with an old notice. That last case is the most fragile one, because a root view may sync just the page it is showing, and then a hidden page learns of the change when it is shown again.

I put this into a test of its own instead of extending the first loop. The first test is about geometry and the second about lifetime, and a failure should say which of the two is broken. Both need the same table of pages, controls, notices and causes. I therefore move the table out of the test body into a function, `cases()`, that returns a `std::span` over a static array. The entries themselves keep their content, so the two tests cannot drift apart. The header `<span>` is needed for that.

For the other page I choose `Page::Models`, and `Page::Settings` when the case is the models page itself. Both already belong to the table, so the test relies on no page that the file does not exercise. I do not set all the causes at once and look for stray notices everywhere. Several failures standing together may well influence what a page shows, and that would be a different question from the one asked here.

Showing a page takes the same five lines in two tests: set `nav.page`, notify, redraw, wait for the background pool, redraw again. The new test would need them five more times for each case. I give the fixture `go_to`, which does exactly that and returns false when the pool does not settle, so callers keep their `ASSERT_TRUE`. The model gate test uses it as well and keeps the same order of steps. A small `redraw` covers a change without a change of page.

I keep assigning `nav.page` directly and do not call `navigate`. In the program `navigate` also starts the page's refreshes, and those could clear or replace the failure that the test has just set. The subject here is what the views show for a given state, so the state should change only where the test changes it.

Two free helpers carry the geometry. `place_in` gives a widget's rectangle in the root's coordinates, which is what all the comparisons need. `page_scroll` returns the outermost scroll area around a widget. I take the outermost because a control may sit in a scrolling list of its own, while the area that matters is the page's. The same helper replaces the `in_scroll` loop: it returns null exactly when no parent is a `QScrollArea`, so that check keeps its meaning.

The new checks should hold for the program as it is, because the root view describes its page hosts as a scroll area, or an area with the page's notice strip below it. What they pin down is that arrangement: the strip under the scroll area, the room given back, and the notice bound to its page and its cause. The window height of 600 and the language stay as they are, and no notice text is compared, so rewording a message does not disturb either test.

@@ -1,6 +1,7 @@
 // Notices of the pages in the window at its least size: each stands below its
 // page's scroll area, whole in view, the page's controls stay where they were
-// when it comes, and it goes with its cause.
+// when it comes and when it goes, it goes with its cause, and it is out of view
+// while another page is shown.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "desktop/src/app/app.h"
@@ -42,6 +44,19 @@
   return on ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
+// Where `w` lies in `root`.
+QRect place_in(const QWidget& root, const QWidget* w) {
+  return QRect(w->mapTo(&root, QPoint()), w->size());
+}
+
+// The outermost scroll area around `w`, the one of its page; null without one.
+QScrollArea* page_scroll(const QWidget* w) {
+  QScrollArea* outermost = nullptr;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) outermost = area;
+  return outermost;
+}
+
 // The pages of a signed-in user, 880 px wide and `height` high, in English,
 // off screen, with a home and a port of their own.
 struct SignedInRoot {
@@ -49,6 +64,20 @@
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.resize(880, height);
     root.show();
+  }
+  // Brings the views in line with what a test changed in `d`.
+  void redraw() {
+    d.notify();
+    quorvex::testing::run_redraw();
+  }
+  // Shows `page` and applies what that started in the background; false when
+  // the background work does not end.
+  bool go_to(app::Page page) {
+    d.nav.page = page;
+    redraw();
+    if (!settle_background()) return false;
+    quorvex::testing::run_redraw();
+    return true;
   }
   static app::Desktop& signed_in(app::Desktop& d) {
     d.time = std::make_shared<app::TimeSource>(0.05);
@@ -67,12 +96,9 @@
   app::RootView root{signed_in(d)};
 };
 
-TEST(PageNotices, StandBelowThePageInViewAndMoveNoControl) {
-  SignedInRoot w(600);
-  app::Desktop& d = w.d;
-  app::RootView& root = w.root;
-
-  const Case cases[] = {
+// The notices under test, each with its page and its cause.
+std::span<const Case> cases() {
+  static const Case all[] = {
       {"models", app::Page::Models, "models-view-mine", "lib-dl-err-dismiss",
        [](app::Desktop& d, bool on) { d.models.download_error = when(on, tavorin_desktop::i18n::Msg::lit("checksum mismatch")); }},
       {"fine-tune", app::Page::Finetune, "ft-start", "ft-err-dismiss",
@@ -89,35 +115,79 @@
            d.bench.log_export.reset();
        }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(PageNotices, StandBelowThePageInViewAndMoveNoControl) {
+  SignedInRoot w(600);
+  app::Desktop& d = w.d;
+  app::RootView& root = w.root;
+
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    d.nav.page = c.page;
-    d.notify();
-    quorvex::testing::run_redraw();
-    ASSERT_TRUE(settle_background());
-    quorvex::testing::run_redraw();
+    ASSERT_TRUE(w.go_to(c.page));
     QWidget* control = quorvex::testing::shown_in(&root, c.control);
     ASSERT_TRUE(control);
     const QPoint at = control->mapTo(&root, QPoint());
+    QScrollArea* scroll = page_scroll(control);
+    ASSERT_TRUE(scroll);
+    const QRect scroll_at = place_in(root, scroll);
 
     c.cause(d, true);
     d.notify();
     quorvex::testing::run_redraw();
     QWidget* notice = quorvex::testing::shown_in(&root, c.notice);
     ASSERT_TRUE(notice);
-    bool in_scroll = false;
-    for (QWidget* p = notice->parentWidget(); p; p = p->parentWidget()) in_scroll |= qobject_cast<QScrollArea*>(p) != nullptr;
-    EXPECT_FALSE(in_scroll) << "the notice scrolls with the page";
-    EXPECT_TRUE(root.rect().contains(QRect(notice->mapTo(&root, QPoint()), notice->size())))
+    const QRect notice_at = place_in(root, notice);
+    EXPECT_FALSE(page_scroll(notice)) << "the notice scrolls with the page";
+    EXPECT_TRUE(root.rect().contains(notice_at))
         << "the notice is not whole in the window";
     control = quorvex::testing::shown_in(&root, c.control);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->mapTo(&root, QPoint()), at) << "the notice moved the page";
+    const QRect scroll_beside = place_in(root, scroll);
+    EXPECT_GT(notice_at.top(), scroll_beside.bottom()) << "the notice lies over the page's scroll area";
+    EXPECT_EQ(scroll_beside.topLeft(), scroll_at.topLeft()) << "the notice moved the scroll area";
+    EXPECT_EQ(scroll_beside.width(), scroll_at.width()) << "the notice changed the scroll area's width";
 
     c.cause(d, false);
     d.notify();
     quorvex::testing::run_redraw();
     EXPECT_FALSE(quorvex::testing::shown_in(&root, c.notice));
+    control = quorvex::testing::shown_in(&root, c.control);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->mapTo(&root, QPoint()), at) << "the page moved when the notice went";
+    EXPECT_EQ(place_in(root, scroll), scroll_at) << "the page did not get its room back";
+  }
+  settle_background();
+}
+
+// A notice is out of view while another page is shown, is back with its page as
+// long as its cause stands, and is gone when the cause ended in the meantime.
+TEST(PageNotices, LeaveAndComeBackWithTheirPageWhileTheCauseStands) {
+  SignedInRoot w(600);
+  app::RootView& root = w.root;
+
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const app::Page other = c.page == app::Page::Models ? app::Page::Settings : app::Page::Models;
+    ASSERT_TRUE(w.go_to(c.page));
+    c.cause(w.d, true);
+    w.redraw();
+    ASSERT_TRUE(quorvex::testing::shown_in(&root, c.notice));
+
+    ASSERT_TRUE(w.go_to(other));
+    EXPECT_FALSE(quorvex::testing::shown_in(&root, c.notice)) << "the notice is shown on another page";
+    ASSERT_TRUE(w.go_to(c.page));
+    QWidget* notice = quorvex::testing::shown_in(&root, c.notice);
+    ASSERT_TRUE(notice) << "the notice did not come back with its page";
+    EXPECT_TRUE(root.rect().contains(place_in(root, notice))) << "the notice came back cut";
+
+    ASSERT_TRUE(w.go_to(other));
+    c.cause(w.d, false);
+    w.redraw();
+    ASSERT_TRUE(w.go_to(c.page));
+    EXPECT_FALSE(quorvex::testing::shown_in(&root, c.notice)) << "the notice outlived its cause";
   }
   settle_background();
 }
@@ -143,11 +213,7 @@
     d.models.needs_model_domain = dom;
     d.models.download_error = tavorin_desktop::i18n::Msg::lit("write: No space left on device (os error 28)");
     d.models.download_error_model = m.id;
-    d.nav.page = app::Page::capability(dom);
-    d.notify();
-    quorvex::testing::run_redraw();
-    ASSERT_TRUE(settle_background());
-    quorvex::testing::run_redraw();
+    ASSERT_TRUE(w.go_to(app::Page::capability(dom)));
     QWidget* gate = quorvex::testing::shown_in(&root, "model-gate");
     QWidget* why = quorvex::testing::shown_in(&root, "model-gate-dl-err");
     QWidget* download = quorvex::testing::shown_in(&root, "model-gate-dl");
